NoMatchFileIsMadeGrownOrRewritten promises more than it checks. It compares the bytes of the files with a cut-short last record, so rewriting such a file with its own bytes passes unnoticed. It also cannot describe a match file that exists but is empty, and it tries only one cut, less than half way into the second record.

Please cover empty files, files holding less than half of one record, and files whose second record is cut past its half. For every file that a case supplies, check that both its contents and its time stamp survive matching. Users' trained data depends on this promise.

The test runs the same recognition over a table of cases and then checks what is on disk. Each case carries two byte vectors, and an empty vector means that no file is written. After recognise, the loop checks that a file exists exactly when its vector is non-empty, and that readFile returns the same bytes. That catches a file that is made, grown or shortened, but a write of identical bytes leaves the comparison true. The comment above the test names that very fault, files being rewritten with their own bytes.

The fixture already has what is needed for this: Snapshot holds bytes and a stamp, and dateBack moves a file's time an hour into the past so that a later write shows. The table-driven test simply doesn't use them. I want each supplied file dated back before recognise runs and its stamp compared afterwards. The stamp has to be read back from the file system after dating, because the file system may store it more coarsely than the clock value that was set.

The second gap comes from the encoding of the table. With an empty vector standing for a missing file, a zero-length file cannot be written down at all: the loop skips writeFile and then expects the file not to exist. Yet an empty file is a natural place for a blank record to be added by mistake, since opening it succeeds and it has no records. Making the byte fields std::optional separates the two states. The rows for missing files can keep their `{}`, which now gives an optional without a value, while an empty vector inside the optional means a file of length zero.

The third gap is the choice of cut. recordCountOf rounds the length over the record length half to even. The present vocabulary file is 9634 + 3000 bytes, about 1.3 records, so it counts as one record and the short one probably is not read at all. A file of 9634 + 6700 bytes is about 1.7 records and counts as two, so the matcher should read a record that runs past the end of the file. That is the case where completing the record on disk would be most tempting. For the language file, 4292 + 3000 bytes does the same.

The expected word for that longer cut is still KA. Record 1 is whole in both files. In the vocabulary file, ValleyCount sits at offset 9632 of the record, so in the short record 2 it reads as zero, which marks an empty record. In the language file, record 2 keeps its only protocol, `kh*`, which does not fit `ka`. The opposite extreme is a lone piece of 3000 vocabulary bytes and 1000 language bytes. Both are under half a record, so they count as zero records and the word should be empty, as it should be for the empty files.

Take an empty vocabulary file as an example. Under the present lines its vector is empty, nothing is written, and the row is just another missing file. Under the new lines the file is created with zero bytes and dated back, and afterwards it must exist, hold zero bytes and keep its stamp. As a second example, suppose the matcher wrote the 12634 bytes of the cut vocabulary file back unchanged. Today both existing checks pass; with the stamp compared, the hour's difference fails the test.

I put writing, dating and recording into one small fixture helper that returns an optional Snapshot, so the vocabulary and language files are handled alike. It stores the bytes the case supplied rather than bytes read back, which keeps the content check as strict as it is now. The alternative of a separate test for empty files would repeat the whole loop, including the check on box texts.

Order in the table matters a little, because the engine state carries over between cases. I place the new rows before the existing cut-short row, so the missing-file row still follows a case that leaves KA in platinumWord[1] and still shows that the old word is cleared. The piece row follows a KA case for the same reason. I leave the dialogs non-strict, since files without records may well bring up notices.

@@ -48,6 +48,15 @@
   static void dateBack(const std::string& file) {
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Writes a case's file, dated back, and returns how it must be found again; without bytes
+  // there is no file and no snapshot.
+  static std::optional<Snapshot> place(const std::string& file,
+                                       const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) return std::nullopt;
+    writeFile(file, *bytes);
+    dateBack(file);
+    return Snapshot{*bytes, std::filesystem::last_write_time(file)};
   }
 };
 
@@ -108,22 +117,34 @@
 });
 
 // A short last record was completed to a whole one, and every other file rewritten with its own
-// bytes; missing files were made with a blank record, wherever the name pointed.
+// bytes; missing files were made with a blank record, wherever the name pointed. An empty file,
+// or one with less than half a record, has no records and stays as it is too.
 TEST_F(MatchingOnlyReads, NoMatchFileIsMadeGrownOrRewritten) {
   std::filesystem::create_directories(dir / "deep" / "er");
   const std::string outside = (dir / "deep" / "er" / ".." / ".." / "outside").string();
   auto cut = fileBytes(
       std::vector{vocabularyRecord(1, "ka", ladder(6)), vocabularyRecord(2, "kha", ladder(6, 13))});
+  auto longCut = cut;
+  longCut.resize(9634 + 6700);  // 1.7 records: counted as two, record 2 without its ValleyCount
   cut.resize(9634 + 3000);  // 1.3 records: record 2 cut short
+  const std::vector<uint8_t> piece(cut.begin(), cut.begin() + 3000);  // 0.3: counted as none
   auto cutWords = fileBytes(std::vector{languageRecord(1, "KA", 800, {{"ka", 100}}),
                                         languageRecord(2, "KHA", 800, {{"kh*", 100}})});
+  auto longCutWords = cutWords;
+  longCutWords.resize(4292 + 3000);
   cutWords.resize(4292 + 1000);
+  const std::vector<uint8_t> pieceWords(cutWords.begin(), cutWords.begin() + 1000);
+  const std::vector<uint8_t> noBytes;
   struct Case {
     const char* what;
     std::string vocabulary, language;
-    std::vector<uint8_t> vocabularyBytes, languageBytes;  // empty: no file
+    // No value: no file; an empty vector: a file of no bytes.
+    std::optional<std::vector<uint8_t>> vocabularyBytes, languageBytes;
     std::string word;
   } cases[] = {
+      {"cut past its half", path("long.SAY"), path("long.Lang"), longCut, longCutWords, "KA"},
+      {"less than half a record", path("bit.SAY"), path("bit.Lang"), piece, pieceWords, ""},
+      {"empty", path("empty.SAY"), path("empty.Lang"), noBytes, noBytes, ""},
       {"cut short", path("cut.SAY"), path("cut.Lang"), cut, cutWords, "KA"},
       {"missing", path("nx.SAY"), path("nx.Lang"), {}, {}, ""},
       {"missing, named through ..", outside + ".SAY", outside + ".Lang", {}, {}, ""},
@@ -131,17 +152,16 @@
   sim.dialogs.setStrict(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.vocabularyBytes.empty()) writeFile(c.vocabulary, c.vocabularyBytes);
-    if (!c.languageBytes.empty()) writeFile(c.language, c.languageBytes);
+    const auto v = place(c.vocabulary, c.vocabularyBytes), l = place(c.language, c.languageBytes);
     s.goldenChara.clear();
     s.processingSetCount = 0;
     recognise(c.vocabulary, c.language);
     EXPECT_EQ(s.platinumWord[1], c.word);
-    for (const auto& [file, bytes] :
-         {std::pair{c.vocabulary, c.vocabularyBytes}, std::pair{c.language, c.languageBytes}}) {
-      EXPECT_EQ(std::filesystem::exists(file), !bytes.empty()) << file;
-      if (!bytes.empty()) {
-        EXPECT_EQ(readFile(file), bytes) << file;
+    for (const auto& [file, before] : {std::pair{c.vocabulary, v}, std::pair{c.language, l}}) {
+      EXPECT_EQ(std::filesystem::exists(file), before.has_value()) << file;
+      if (before) {
+        EXPECT_EQ(readFile(file), before->bytes) << file;
+        EXPECT_EQ(std::filesystem::last_write_time(file), before->stamp) << file;
       }
     }
     for (const auto& box : takeBoxes()) {
